The shape tests that apply a single "shape.shape_of" pattern select it by its position in the canonicalization list. Registering another pattern in front would make them run the wrong rewrite. They should select the pattern by name. A refused match should also be checked more strictly: besides the reason and its location, the test should show that the operation keeps its first operand and that the module holds as many operations as before. Please also cover more producers that are not a tensor.reshape, and two extracts that read the same shape.

Several tests in this file apply exactly one canonicalization pattern of "shape.shape_of" to one operation and look at the outcome. They do it through the fixture's `apply`, which takes an index into the list that `getCanonicalizationPatterns` fills. The calls therefore read `apply<ShapeOfOp>(1, ...)` and `apply<ShapeOfOp>(2, ...)`, and a comment above the registration test has to explain that 1 is the reshape pattern and 2 the extract pattern.

The weakness is that these numbers mean nothing at the call and depend on something unrelated to what the tests check. If someone registers a pattern in front of the reshape pattern, index 2 becomes the reshape pattern, and the extract tests hand it a tensor.extract. That pattern is written for a "shape.shape_of" root, so the result is probably a failed cast or a misleading reason, not a message that says the wrong pattern was chosen.

The refusal checks have a second gap. They compare the reason text and usually the location at which it is reported, but they never look at the IR afterwards. A pattern that creates an operation, or swaps an operand, and only then reports that it does not match would pass every one of them. That is a real contract for rewrite patterns, because a driver takes a failed match to mean that nothing happened.

I want to select by name. A pattern already carries a debug name, and the registration test is about those names, so a lookup by name needs nothing new from the library. The lookup searches for the name as a part of the debug name, which tolerates a namespace in front of it.

An alternative would be named constants for the positions 1 and 2. They would make the calls readable, but they would still be wrong as soon as the list changes, and the tests would still run the wrong pattern. Changing the fixture's `apply` to take a name is another possibility, but that header serves the other API tests of the dialect too. So I keep `apply` as it is and put a thin `applyNamed` in front of it in this file's own fixture, which finds the index and then delegates.

A search for a part of a name can find no pattern or more than one. I do not want to take the first match silently, since that would bring back the original problem in another form. `applyNamed` therefore collects all matching positions and applies a pattern only when there is exactly one. Otherwise it returns a text such as "0 patterns are named ShapeOfFromReshape". That text equals neither the empty string nor any expected reason, so the calling check fails and its output explains why.

For refusals I add `expectRefusal`, which takes the pattern name, the operation, the reason and the location. It records the first operand and the number of operations in the module, applies the pattern, and compares everything afterwards. The reason is compared with `ASSERT_EQ`, because if the pattern did apply, the operation may already be erased and reading its operand would touch freed memory. Stopping there also keeps a stale entry in `listener.reasons` from being read when the lookup fails.

Counting operations goes through `Operation::walk` on the module, with a callback that returns nothing. The count includes the module itself, which does not matter, since only the values before and after are compared. Together with the operand check this is no full comparison of the IR, but it catches the two likely mistakes: an operation created too early and an operand redirected before the match is complete.

Take the extract whose tensor is a block argument, at `fileLoc(1)`. Today the test calls `apply<ShapeOfOp>(2, ofArgument)`, gets "There's no operation that defines operand 0 of castedOp0", and then compares the location in a separate statement. With the new helper the same reason and `fileLoc(1)` are expected in one call, and in addition the operation count must be unchanged and operand 0 must still be the block argument.

Now suppose a new pattern is registered at position 0. The present call with index 2 would run the reshape pattern on the extract. The new call would find `ExtractFromShapeOfExtentTensor` at position 3 and behave exactly as before. The registration test would still fail, and rightly so, because it is the one whose subject is the order. The comment above it has to change, since no later test depends on the positions any more.

The reshape test currently tries one producer that is not a reshape, namely an unregistered operation. The reason "producer is not tensor.reshape" should hold equally for a registered operation of the tensor dialect and for a value with no defining operation. I add a tensor.cast and a block argument and run all three through the same loop. `Value::getDefiningOp<OpTy>` yields null in each of these cases, so the same reason is what I expect from a pattern that asks for its producer that way.

In that loop every operation and value is located at `loc`, so the location expectation cannot tell the "shape.shape_of" apart from its producer. I say so in a comment, so that nobody reads more into it. The following case, whose result is declared as the shape type, still uses `fileLoc(4)` and does pin the reason to the "shape.shape_of" operation.

The successful side has a gap as well. The existing test rewrites a single extract and checks the resulting dim and its fused location, but one shape commonly feeds several extracts. I add a test with two extracts of the same shape, each with its own index. Rewriting the second one must leave the first reading the shape and the user reading the first. Once both are rewritten, operand 0 of the user must come from a dim with the first index and operand 1 from a dim with the second, both on the original source.

No existing expectation is lost: each reason text and each location that is compared today is still compared, only through the helper. The pattern names used by the calls live in two constants of the fixture, so the tests that apply a pattern do not each spell it out. The registration table keeps its own literals, which means that a renamed pattern shows up there too.

@@ -32,6 +32,45 @@
   }
   Type unranked(Type element = {}) {
     return UnrankedTensorType::get(element ? element : builder.getF32Type());
+  }
+
+  // The patterns of "shape.shape_of" that the tests below apply one at a time.
+  static constexpr const char *kFromReshape = "ShapeOfFromReshape";
+  static constexpr const char *kExtractFromShapeOf = "ExtractFromShapeOfExtentTensor";
+
+  // Applies the one pattern of `OpT` whose debug name contains `name`, wherever it stands in the
+  // list. Returns the reason the pattern gave for not applying, or an empty string once it has
+  // applied. A name that does not select exactly one pattern gives a text no test expects.
+  template <typename OpT> std::string applyNamed(const char *name, Operation *op) {
+    RewritePatternSet set(&context);
+    OpT::getCanonicalizationPatterns(set, &context);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < set.size(); ++i)
+      if (set.getPatterns()[i]->getDebugName().find(name) != StringRef::npos)
+        found.push_back(i);
+    if (found.size() != 1)
+      return std::to_string(found.size()) + " patterns are named " + name;
+    return apply<OpT>(found.front(), op);
+  }
+
+  size_t countOperations() {
+    size_t count = 0;
+    module->getOperation()->walk([&](Operation *) { ++count; });
+    return count;
+  }
+
+  // Expects the pattern called `name` to turn `op` down for `reason`, reported at `at`, without
+  // creating or erasing operations and without touching the first operand of `op`.
+  template <typename OpT>
+  void expectRefusal(const char *name, Operation *op, const char *reason, Location at) {
+    Value operand = op->getOperand(0);
+    size_t count = countOperations();
+    // Stops here when the pattern did apply, because `op` may then be gone.
+    ASSERT_EQ(applyNamed<OpT>(name, op), reason);
+    ASSERT_FALSE(listener.reasons.empty());
+    EXPECT_EQ(listener.reasons.back().first, at);
+    EXPECT_EQ(countOperations(), count);
+    EXPECT_EQ(op->getOperand(0), operand);
   }
 };
 
@@ -157,8 +196,8 @@
         << c.inferred.size() << " inferred, " << c.declared.size() << " declared";
 }
 
-// The order matters to the tests below, which choose a pattern by its position: 1 is the reshape
-// pattern and 2 the extract pattern.
+// The order is the subject of this test. The tests below choose a pattern by its name and do not
+// depend on its position.
 TEST_F(ShapeOps, ShapeOfRegistersItsPatternsInOrder) {
   RewritePatternSet set(&context);
   ShapeOfOp::getCanonicalizationPatterns(set, &context);
@@ -186,10 +225,19 @@
 }
 
 TEST_F(ShapeOps, ShapeOfFromReshapeSaysWhyItDoesNotApply) {
-  auto ofArgument = ShapeOfOp::create(builder, loc, opaque(tensor({2, 3})));
-  // The helper returns the reason the pattern gave for not applying, or an empty string once it
-  // has applied.
-  EXPECT_EQ(apply<ShapeOfOp>(1, ofArgument), "producer is not tensor.reshape");
+  // Three producers that are no reshape: an unregistered operation, another operation of the
+  // tensor dialect, and a block argument, which has no defining operation at all.
+  RankedTensorType type = tensor({2, 3});
+  Value producers[] = {opaque(type),
+                       tensor::CastOp::create(builder, loc, tensor({kDyn, 3}), opaque(type)),
+                       blockArgument(type)};
+  for (size_t i = 0; i < std::size(producers); ++i) {
+    SCOPED_TRACE(i);
+    auto op = ShapeOfOp::create(builder, loc, producers[i]);
+    // Everything here is at `loc`, so the location does not tell the operation from its producer.
+    // The case at location 4 below does.
+    expectRefusal<ShapeOfOp>(kFromReshape, op, "producer is not tensor.reshape", loc);
+  }
 
   // A reshape from 6 elements to tensor<?x?>, so that the first condition of the pattern holds and
   // the next one is reached.
@@ -198,9 +246,8 @@
   // The result is declared as the shape type although inference would give an extent tensor. This
   // is what the pattern turns down.
   auto toShape = ShapeOfOp::create(builder, fileLoc(4), ShapeType::get(&context), reshape);
-  EXPECT_EQ(apply<ShapeOfOp>(1, toShape), "result is not a tensor");
   // The reason is attached to the "shape.shape_of" operation, the one with location 4.
-  EXPECT_EQ(listener.reasons.back().first, fileLoc(4));
+  expectRefusal<ShapeOfOp>(kFromReshape, toShape, "result is not a tensor", fileLoc(4));
 }
 
 TEST_F(ShapeOps, ExtractFromShapeOfMakesADimAtTheFusedLocation) {
@@ -214,7 +261,7 @@
   // how the test finds the new operation.
   Operation *user =
       builder.create(loc, builder.getStringAttr("test.use"), ValueRange{extract.getResult()});
-  EXPECT_EQ(apply<ShapeOfOp>(2, extract), "");
+  EXPECT_EQ(applyNamed<ShapeOfOp>(kExtractFromShapeOf, extract), "");
   auto dim = user->getOperand(0).getDefiningOp<tensor::DimOp>();
   ASSERT_TRUE(dim);
   EXPECT_EQ(dim.getSource(), source);
@@ -224,16 +271,40 @@
   EXPECT_EQ(dim->getLoc(), builder.getFusedLoc({fileLoc(2), fileLoc(1)}));
 }
 
+// One "shape.shape_of" can feed several extracts, and each of them is rewritten on its own.
+TEST_F(ShapeOps, ExtractFromShapeOfRewritesOneExtractAtATime) {
+  Value source = opaque(tensor({kDyn, kDyn}));
+  Value shape = ShapeOfOp::create(builder, loc, source);
+  Value indices[] = {opaque(builder.getIndexType()), opaque(builder.getIndexType())};
+  auto first = tensor::ExtractOp::create(builder, fileLoc(1), shape, ValueRange{indices[0]});
+  auto second = tensor::ExtractOp::create(builder, fileLoc(2), shape, ValueRange{indices[1]});
+  Value firstResult = first.getResult(), secondResult = second.getResult();
+  Operation *user = builder.create(loc, builder.getStringAttr("test.use"),
+                                   ValueRange{firstResult, secondResult});
+  EXPECT_EQ(applyNamed<ShapeOfOp>(kExtractFromShapeOf, second), "");
+  // The first extract still reads the shape, and the user still reads the first extract.
+  EXPECT_EQ(first.getTensor(), shape);
+  EXPECT_EQ(user->getOperand(0), firstResult);
+
+  EXPECT_EQ(applyNamed<ShapeOfOp>(kExtractFromShapeOf, first), "");
+  // Each dim has the index of the extract it stands for.
+  for (unsigned i = 0; i < 2; ++i) {
+    auto dim = user->getOperand(i).getDefiningOp<tensor::DimOp>();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim.getSource(), source);
+    EXPECT_EQ(dim.getIndex(), indices[i]);
+  }
+}
+
 // Three ways for the match to stop, each further along: the tensor has no defining operation, the
 // defining operation is of another kind, or it is the right kind but its argument is not a tensor.
 TEST_F(ShapeOps, ExtractFromShapeOfSaysWhyItDoesNotApply) {
   Value index = opaque(builder.getIndexType());
   auto ofArgument = tensor::ExtractOp::create(builder, fileLoc(1), blockArgument(extentTensor(2)),
                                               ValueRange{index});
-  EXPECT_EQ(apply<ShapeOfOp>(2, ofArgument),
-            "There's no operation that defines operand 0 of castedOp0");
   // With no defining operation to point at, the reason is placed at the extract itself.
-  EXPECT_EQ(listener.reasons.back().first, fileLoc(1));
+  expectRefusal<ShapeOfOp>(kExtractFromShapeOf, ofArgument,
+                           "There's no operation that defines operand 0 of castedOp0", fileLoc(1));
 
   Operation *other = opaque(extentTensor(2)).getDefiningOp();
   // Gives the producer a location of its own. The reason is expected there, at 2, and not at the
@@ -241,8 +312,8 @@
   other->setLoc(fileLoc(2));
   auto ofOther =
       tensor::ExtractOp::create(builder, fileLoc(3), other->getResult(0), ValueRange{index});
-  EXPECT_EQ(apply<ShapeOfOp>(2, ofOther), "castedOp1 is not ::norq::shape::ShapeOfOp type");
-  EXPECT_EQ(listener.reasons.back().first, fileLoc(2));
+  expectRefusal<ShapeOfOp>(kExtractFromShapeOf, ofOther,
+                           "castedOp1 is not ::norq::shape::ShapeOfOp type", fileLoc(2));
 
   // The result type is set to an extent tensor by hand, because the inferred shape type could not
   // be the operand of a tensor.extract.
@@ -250,11 +321,11 @@
       ShapeOfOp::create(builder, loc, extentTensor(kDyn), opaque(ValueShapeType::get(&context)));
   auto ofNonTensor =
       tensor::ExtractOp::create(builder, fileLoc(5), ofValueShape, ValueRange{index});
-  EXPECT_EQ(apply<ShapeOfOp>(2, ofNonTensor),
-            "entities 'arg' failed to satisfy constraint: 'is a tensor type'");
   // Both operations matched here and just the constraint failed, so the reason is back at the
   // extract.
-  EXPECT_EQ(listener.reasons.back().first, fileLoc(5));
+  expectRefusal<ShapeOfOp>(kExtractFromShapeOf, ofNonTensor,
+                           "entities 'arg' failed to satisfy constraint: 'is a tensor type'",
+                           fileLoc(5));
 }
 
 // ----- Extent-tensor conversions -----------------------------------------------------------
